Our window tests cancel a job and close the window during a job only while encrypting; the decryption road is followed only to its end or to a wrong key. Please cover decryption for Cancel, for closing the window and for an encrypted file damaged in its body. Also cover each road taken twice into the same destination, where earlier output must stay as it was, and the right key typed after a wrong one. Waiting for a job's end must not be satisfied by what an earlier job left in the window. Existing checks must stay.

The two tests that interrupt a job, `CancelInTheMiddleLeavesNoOutputAndNoWorkFile` and `ClosingTheWindowDuringAJobAsksFirst`, both hand over the folder `big`, click `bEncrypt` and type `k`. Neither reaches `bYes`, so an interrupted decryption is not exercised by them. Decryption has more to lose there, because it works beside the user's files: the engine extracts into a hidden folder in the destination and renames it only at the end. A leftover of that kind is what a test should catch.

The second need is repetition. `AWrongKeySaysSoAndResetsTheWindow` stops once it has seen that `DecryptedFiles` does not exist. It does not go on to show that the window accepts the same file again and that the right key opens it. Running a road twice into one destination raises a similar question, since the engine promises the first free name of `DecryptedFiles`, `DecryptedFiles2` and so on, and the key sheet promises a free output file.

Repetition exposes a weakness in `jobEnded`. At present it waits until `stReports` reads `status` and `bCancel` reads "OK", and nothing else. Suppose a first decryption has left "Decryption Complete." and "OK" in those controls, and a second one has just had its key typed. If the window keeps those texts until the new job takes over the controls, the present predicate is true on its first evaluation, before the second job has even started. I still have to check whether the window clears them earlier, but the helper should not depend on that.

I therefore make `jobEnded` also require that `swKey::current()` is null and that `globals().enc->isBusy()` is false. In the same example, the sheet is still open while it checks the key, so the new predicate is false. Once the job runs, `isBusy()` keeps it false. It becomes true only when the sheet is gone, the threads have ended and both texts are right. This is stricter than before, so tests that already call it lose nothing, and a check for work files that follows it no longer competes with a thread that is still cleaning up.

An alternative is to clear `stReports` by hand before each job. I reject it because the test would then change the window it is supposed to observe, and it could hide a stale text that a user would see. Calling `waitForJob()` inside `jobEnded` is another option, but that blocks the main thread, whereas polling `isBusy()` through `waitFor` keeps the event loop running for whatever the job still sends to the window.

The sequence of handing over, clicking and typing the key would now be repeated many times, so I give it names. `startEncrypting` and `startDecrypting` stop right after the key is typed, which is what an interruption test needs. `encryptToTheEnd` and `decryptToTheEnd` go on through `endedAndClosed`, which waits for the status, clicks the button that reads OK and reports whether `WindowStatus()` is 1 again. They return a `bool`, because a failed ASSERT inside a helper leaves only that helper, while `ASSERT_TRUE` around the call stops the test itself.

The six files of 8 << 20 bytes move into `bigFolder()`, since four tests now want them. The seeds and sizes stay the same: 8388608 bytes each, 48 MiB together. Two more tests now encrypt that much first, which costs some running time. I accept this, because a small file would make it a matter of luck whether Cancel arrives before the decryption ends.

For Cancel during decryption I do not reuse the condition that `stReports` is not empty. After a finished encryption, that text might still be "Encryption Finished.", and Cancel would be clicked too early. The test waits for "Decrypting..." or "Unarchiving..." instead. Both are accepted because polling may miss the first one on a fast machine, and either of them shows that the decryption is under way.

After the cancelled job has ended, the destination must list exactly one path, `EncryptedFile.cdx`. Listing the whole folder is stronger than asking whether `DecryptedFiles` exists, because a hidden extraction folder would pass the narrower question. The test also compares the encrypted file with its bytes from before the decryption, using `EXPECT_TRUE` on the comparison so that a failure does not print 48 MiB of binary data.

Closing the window during a decryption gets the same expectations as during an encryption: one question with the same text, a visible window, no quitting, and a job that goes on. Here the stricter `jobEnded` helps again, because the encryption before it is fully over, so `isBusy()` can only mean the decryption. At the end I compare the restored `big` folder with its source through `tree`, so that "the job went on" means that the files arrived.

The damaged file needs some care in where it is damaged. A byte in the header could lead to a wrong key message or to a file that is not recognised, which is a different case. The test therefore encrypts 300000 random bytes, which do not compress, and flips the lowest bit of the byte in the middle. If the encrypted file is 300400 bytes long, for example, that is index 150200, and a byte 0x41 there becomes 0x40. The header is probably far shorter than that, so the key check still passes and the failure belongs to the body.

I do not pin the text of that failure, because the exact sentence depends on which stage notices the damage. What I do require is that a message comes and that it is not "Incorrect Key.", since the key is right. The window must be back on its drop zone with an empty queue, the destination must hold only the damaged file with its bytes as they were, and no work file may remain.

For two decryptions in a row, the test rewrites the first restored note from "as encrypted" to "changed since" before the second run. Afterwards `DecryptedFiles` must still say "changed since" and `DecryptedFiles2` must say "as encrypted". Without that rewrite, an extraction that overwrote the first folder would leave identical bytes there, and only the missing second folder would give it away.

For two encryptions in a row, I know the first name, `EncryptedFile.cdx`, but I do not want to fix how the second is spelled. The test asks for two files in the destination, takes the one that is not the first, and opens each with its own key. The key "two" must give "second text" and the key "one" must give "first text". This shows that the first file was not touched and that the second is complete, and it leaves the naming scheme free.

@@ -1,5 +1,6 @@
 // Both roads as a user takes them, in a real window: items handed over, Encrypt, the key typed,
-// the job watched to its end, and the encrypted file opened and decrypted again.
+// the job watched to its end, and the encrypted file opened and decrypted again. Also both roads cut
+// short (Cancel, closing the window, a wrong key, a damaged file) and both taken twice in a row.
 
 #include <QDropEvent>
 #include <QLabel>
@@ -52,6 +53,48 @@
         QTest::keyClick(sheet->edKey, Qt::Key_Return);
     }
 
+    // Takes `items` down the encryption road as far as the key: handed over, Encrypt, `key` typed.
+    // The sheet may still be working on the key when this returns, so the caller waits for the
+    // state it needs.
+    void startEncrypting(const std::vector<fs::path>& items, const QString& key)
+    {
+        handOver(items);
+        window().bEncrypt->click();
+        typeKey(key);
+    }
+
+    // The same for the decryption road: `file` handed over, Yes, `key` typed.
+    void startDecrypting(const fs::path& file, const QString& key)
+    {
+        handOver({file});
+        window().bYes->click();
+        typeKey(key);
+    }
+
+    // Waits for the job to end with `status` and presses OK. True when the window is back at
+    // status 1, ready for the next item.
+    bool endedAndClosed(const char* status)
+    {
+        if (!jobEnded(status)) return false;
+        window().bCancel->click();  // "OK"
+        settle();
+        return window().WindowStatus() == 1;
+    }
+
+    // The whole encryption road, from the hand-over to OK.
+    bool encryptToTheEnd(const std::vector<fs::path>& items, const QString& key)
+    {
+        startEncrypting(items, key);
+        return endedAndClosed("Encryption Finished.");
+    }
+
+    // The whole decryption road, from the hand-over to OK.
+    bool decryptToTheEnd(const fs::path& file, const QString& key)
+    {
+        startDecrypting(file, key);
+        return endedAndClosed("Decryption Complete.");
+    }
+
     // Key by key; what no key of the test keyboard gives is typed as an input method would.
     static void type(QLineEdit* field, const QString& text)
     {
@@ -65,11 +108,18 @@
         }
     }
 
-    // True only once both the status line reads `status` and the cancel button has turned into OK.
+    // True only once the key sheet is gone, no thread of the job runs, the status line reads
+    // `status` and the cancel button has turned into OK. The first two conditions keep the texts of
+    // an earlier job of the same kind from passing for the end of this one.
     // The long timeout leaves room for the multi-megabyte jobs.
     bool jobEnded(const char* status)
     {
-        return waitFor([&] { return window().stReports->text() == status && window().bCancel->text() == "OK"; }, 120000);
+        return waitFor(
+            [&] {
+                return swKey::current() == nullptr && !globals().enc->isBusy() &&
+                       window().stReports->text() == status && window().bCancel->text() == "OK";
+            },
+            120000);
     }
 
     // Every file and folder below `root`, with a digest of its bytes (files) and its modification
@@ -113,6 +163,16 @@
         settle();
     }
 
+    // Makes the folder "big": six files of 8 << 20 = 8388608 bytes each, 48 MiB in all, with seeds
+    // 0 to 5. They keep a job of either road running long enough to be interrupted in the middle.
+    fs::path bigFolder()
+    {
+        const fs::path folder = dir / "big";
+        for (int i = 0; i < 6; ++i)
+            test::writeFile(folder / ("part" + std::to_string(i)), test::randomBytes(8 << 20, unsigned(i)));
+        return folder;
+    }
+
     // Returns false as soon as any temporary candidate folder still holds either fixed work file
     // name.
     static bool workFilesGone()
@@ -190,16 +250,11 @@
     test::writeFile(item, "secret");
     // Without confirmation, `typeKey` types the key once.
     prefs().ConfirmKey = false;
-    handOver({item});
-    window().bEncrypt->click();
-    typeKey(QStringLiteral("right"));
-    ASSERT_TRUE(jobEnded("Encryption Finished."));
-    window().bCancel->click();
-    settle();
-
-    handOver({destination / "EncryptedFile.cdx"});
-    window().bYes->click();
-    typeKey(QStringLiteral("Right"));  // letter case counts
+    ASSERT_TRUE(encryptToTheEnd({item}, QStringLiteral("right")));
+    const fs::path encrypted = destination / "EncryptedFile.cdx";
+    const std::string bytes = test::readFile(encrypted);
+
+    startDecrypting(encrypted, QStringLiteral("Right"));  // letter case counts
     // The sheet closes before the message is raised, so the message check waits for the sheet to
     // go first.
     ASSERT_TRUE(waitFor([] { return swKey::current() == nullptr; }));
@@ -209,17 +264,18 @@
     // A wrong key leaves no items listed and creates no output folder.
     EXPECT_TRUE(globals().Items.empty());
     EXPECT_FALSE(fs::exists(destination / "DecryptedFiles"));
+    EXPECT_TRUE(test::readFile(encrypted) == bytes);
+
+    // The window takes the same file again, and the right key opens it without another message.
+    ASSERT_TRUE(decryptToTheEnd(encrypted, QStringLiteral("right")));
+    EXPECT_EQ(test::readFile(destination / "DecryptedFiles" / "note.txt"), "secret");
+    EXPECT_EQ(dialogs().messages.size(), 1u);
 }
 
 TEST_F(RoadsInAWindow, CancelInTheMiddleLeavesNoOutputAndNoWorkFile)
 {
-    // Six files of 8 << 20 = 8388608 bytes each, 48 MiB in all, with seeds 0 to 5, keep the job
-    // running long enough for Cancel to land in the middle.
-    for (int i = 0; i < 6; ++i) test::writeFile(dir / "big" / ("part" + std::to_string(i)), test::randomBytes(8 << 20, unsigned(i)));
-    prefs().ConfirmKey = false;
-    handOver({dir / "big"});
-    window().bEncrypt->click();
-    typeKey(QStringLiteral("k"));
+    prefs().ConfirmKey = false;
+    startEncrypting({bigFolder()}, QStringLiteral("k"));
     // The first status line shows that the job has started before Cancel is pressed.
     ASSERT_TRUE(waitFor([&] { return !window().stReports->text().isEmpty(); }));
     window().bCancel->click();  // "Cancel"
@@ -234,13 +290,37 @@
     EXPECT_TRUE(window().stReports->text().isEmpty());  // no late status line from the stopped job
 }
 
+TEST_F(RoadsInAWindow, CancelInTheMiddleOfADecryptionLeavesOnlyTheEncryptedFile)
+{
+    prefs().ConfirmKey = false;
+    ASSERT_TRUE(encryptToTheEnd({bigFolder()}, QStringLiteral("k")));
+    const fs::path encrypted = destination / "EncryptedFile.cdx";
+    const std::string bytes = test::readFile(encrypted);
+
+    startDecrypting(encrypted, QStringLiteral("k"));
+    // Only a decryption's own status lines count here, not what the encryption may have left. The
+    // second is accepted too, in case the first has passed between two looks.
+    ASSERT_TRUE(waitFor([&] {
+        const QString status = window().stReports->text();
+        return status == "Decrypting..." || status == "Unarchiving...";
+    }));
+    window().bCancel->click();  // "Cancel"
+    settle();
+    EXPECT_EQ(window().WindowStatus(), 1);
+    globals().enc->waitForJob();
+    settle();
+    // The full listing would also show a hidden folder the extraction had left.
+    EXPECT_EQ(test::listTree(destination), std::vector<std::string>{"EncryptedFile.cdx"});
+    // Compared inside EXPECT_TRUE so that a failure does not print 48 MiB.
+    EXPECT_TRUE(test::readFile(encrypted) == bytes);
+    EXPECT_TRUE(workFilesGone());
+    EXPECT_TRUE(dialogs().messages.empty());
+}
+
 TEST_F(RoadsInAWindow, ClosingTheWindowDuringAJobAsksFirst)
 {
-    for (int i = 0; i < 6; ++i) test::writeFile(dir / "big" / ("part" + std::to_string(i)), test::randomBytes(8 << 20, unsigned(i)));
-    prefs().ConfirmKey = false;
-    handOver({dir / "big"});
-    window().bEncrypt->click();
-    typeKey(QStringLiteral("k"));
+    prefs().ConfirmKey = false;
+    startEncrypting({bigFolder()}, QStringLiteral("k"));
     // `isBusy()` is waited on instead of the status line, so the close request surely falls inside
     // the job.
     ASSERT_TRUE(waitFor([&] { return globals().enc->isBusy(); }));
@@ -253,6 +333,26 @@
     // The window stays open and the application is not quitting.
     EXPECT_FALSE(Lockvane::App()->quitting());
     EXPECT_TRUE(jobEnded("Encryption Finished."));  // the job went on
+}
+
+TEST_F(RoadsInAWindow, ClosingTheWindowDuringADecryptionAsksFirst)
+{
+    prefs().ConfirmKey = false;
+    const fs::path source = bigFolder();
+    ASSERT_TRUE(encryptToTheEnd({source}, QStringLiteral("k")));
+
+    startDecrypting(destination / "EncryptedFile.cdx", QStringLiteral("k"));
+    // The encryption has fully ended, so a busy engine means the decryption.
+    ASSERT_TRUE(waitFor([&] { return globals().enc->isBusy(); }));
+    dialogs().answerNext(1);  // Cancel: stay
+    window().close();
+    ASSERT_EQ(dialogs().messages.size(), 1u);
+    EXPECT_EQ(dialogs().messages[0], "Encryption/decryption is in process are you sure you want to quit?");
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_FALSE(Lockvane::App()->quitting());
+    // The job went on, and every file arrived.
+    ASSERT_TRUE(jobEnded("Decryption Complete."));
+    EXPECT_EQ(tree(destination / "DecryptedFiles" / "big"), tree(source));
 }
 
 TEST_F(RoadsInAWindow, ANameThatIsNotUtf8IsListedReadablyAndComesBackByteForByte)
@@ -335,5 +435,75 @@
     }
 }
 
+TEST_F(RoadsInAWindow, ADamagedFileIsRefusedAndLeavesNothingBehind)
+{
+    prefs().ConfirmKey = false;
+    const fs::path item = dir / "photo.jpg";
+    // Random bytes do not compress, so the middle of the encrypted file lies well inside its body
+    // and the key check still passes.
+    test::writeFile(item, test::randomBytes(300000, 7));
+    ASSERT_TRUE(encryptToTheEnd({item}, QStringLiteral("k")));
+    const fs::path encrypted = destination / "EncryptedFile.cdx";
+    std::string bytes = test::readFile(encrypted);
+    const std::size_t middle = bytes.size() / 2;
+    bytes[middle] = char(bytes[middle] ^ 1);
+    test::writeFile(encrypted, bytes);
+
+    startDecrypting(encrypted, QStringLiteral("k"));
+    ASSERT_TRUE(waitFor([&] { return !dialogs().messages.empty(); }));
+    globals().enc->waitForJob();
+    settle();
+    // The key is right, so the message must not blame it.
+    EXPECT_NE(dialogs().messages.front(), "Incorrect Key.");
+    EXPECT_EQ(window().view(), MainWindow::View::DropZone);
+    EXPECT_TRUE(globals().Items.empty());
+    EXPECT_EQ(test::listTree(destination), std::vector<std::string>{"EncryptedFile.cdx"});
+    EXPECT_TRUE(test::readFile(encrypted) == bytes);
+    EXPECT_TRUE(workFilesGone());
+}
+
+TEST_F(RoadsInAWindow, ASecondDecryptionGoesBesideTheFirst)
+{
+    prefs().ConfirmKey = false;
+    const fs::path item = dir / "note.txt";
+    test::writeFile(item, "as encrypted");
+    ASSERT_TRUE(encryptToTheEnd({item}, QStringLiteral("k")));
+    const fs::path encrypted = destination / "EncryptedFile.cdx";
+
+    ASSERT_TRUE(decryptToTheEnd(encrypted, QStringLiteral("k")));
+    const fs::path first = destination / "DecryptedFiles" / "note.txt";
+    ASSERT_EQ(test::readFile(first), "as encrypted");
+    // A change made to the first copy would be lost if the second run wrote into the same folder.
+    test::writeFile(first, "changed since");
+    ASSERT_TRUE(decryptToTheEnd(encrypted, QStringLiteral("k")));
+    EXPECT_EQ(test::readFile(first), "changed since");
+    EXPECT_EQ(test::readFile(destination / "DecryptedFiles2" / "note.txt"), "as encrypted");
+    EXPECT_TRUE(dialogs().messages.empty());
+}
+
+TEST_F(RoadsInAWindow, ASecondEncryptionLeavesTheFirstFileAsItWas)
+{
+    prefs().ConfirmKey = false;
+    const fs::path item = dir / "note.txt";
+    test::writeFile(item, "first text");
+    ASSERT_TRUE(encryptToTheEnd({item}, QStringLiteral("one")));
+    const fs::path first = destination / "EncryptedFile.cdx";
+    const std::string bytes = test::readFile(first);
+
+    test::writeFile(item, "second text");
+    ASSERT_TRUE(encryptToTheEnd({item}, QStringLiteral("two")));
+    EXPECT_TRUE(test::readFile(first) == bytes);
+    // The second file has a free name of its own; how it is spelled does not matter here.
+    const std::vector<std::string> files = test::listTree(destination);
+    ASSERT_EQ(files.size(), 2u);
+    const fs::path second = destination / (files[0] == "EncryptedFile.cdx" ? files[1] : files[0]);
+
+    // Each file opens with its own key and gives its own text.
+    ASSERT_TRUE(decryptToTheEnd(second, QStringLiteral("two")));
+    EXPECT_EQ(test::readFile(destination / "DecryptedFiles" / "note.txt"), "second text");
+    ASSERT_TRUE(decryptToTheEnd(first, QStringLiteral("one")));
+    EXPECT_EQ(test::readFile(destination / "DecryptedFiles2" / "note.txt"), "first text");
+}
+
 } // namespace
 } // namespace lv
